Plates whose opposite edges are supported alike, under a load that is even about the middle line, deflect as mirror images. The elastic plate solver still sets up and factorises an equation for every inner node of the whole plate, and it keeps every node of the result. Most slabs and many wall panels are of this kind, so much of each first calculation is repeated work.

Solve and keep only the part of the plate that is not a mirror image, in either direction where this holds. Moments and deflection coefficients must stay the same apart from floating-point rounding, and unsymmetric plates must be unaffected.

SolveGrid numbers an unknown for each inner node, with mx = nx - 1 and my = ny - 1, whatever the edges are. Solve then takes the extrapolated fields over all (nx + 1)(ny + 1) nodes and stores them. Nothing in these lines uses the fact that a plate with like opposite edges has a symmetric deflection. The ghost signs s[0] to s[3] already say whether opposite edges are alike, but they are only used to reflect a node that falls outside the plate.

The load decides the rest. The right-hand side is either 1 everywhere or 1 - y / ly, so neither form depends on x. The x direction can therefore be halved whenever the left and right edges have the same sign. The y direction can be halved only for the constant load with like bottom and top edges, because the triangular load is not even about the horizontal middle line. The two directions are independent, so a plate may keep all of its nodes, half of them or a quarter.

The saving is easy to count. For a square with cellsShort = 16 and four hinged edges, the coarse grid has 15 × 15 = 225 unknowns today and the fine grid has 31 × 31 = 961. Keeping the nodes up to both middle lines leaves 8 × 8 = 64 and 16 × 16 = 256. Under the triangular load the same square keeps 8 × 15 = 120 and 16 × 31 = 496. The cost of a sparse factorisation grows faster than the number of unknowns, so the time should probably fall by more than these ratios, but that has to be measured.

I put this knowledge into one small type per direction, Axis. It holds the number of cells over the whole side, the length, the two ghost signs and whether the direction is mirrored. Its Fold does what Grid::W and the add lambda each do separately today: it reflects an index across an edge with the edge's sign, and then maps an index beyond the middle line to its image. With one rule for both, the assembled equations and the curvatures read from the result cannot disagree about which node stands for which.

The delicate point is the symmetry of the matrix. SimplicialLDLT expects a symmetric matrix and by default reads only one triangle of it, so a wrong matrix would not be reported; it would simply give wrong numbers. Folding the stencil alone breaks the symmetry: a node beside the middle line refers to the middle node once, while the middle node refers to that neighbour twice, from the left and from the right.

A hinged beam with four cells shows this, in units where the cell length is 1. The full matrix for nodes 1 to 3 has the rows (5, -4, 1), (-4, 6, -4) and (1, -4, 5). Folded onto nodes 1 and 2, it becomes (6, -4) and (-8, 6), which is not symmetric. Multiplying the row of the middle node by one half gives (6, -4) and (-4, 3), and the load becomes 1 and 0.5. The solution is 2.5 and 3.5, and putting 2.5, 3.5, 2.5 back into the full rows gives 1 each time. The half is the right weight because the middle node is its own image, while each other kept node stands for two.

In two dimensions the weight is the product of the two directions' weights, so the centre of a doubly mirrored plate gets a quarter. It has to multiply both the stencil coefficients and the right-hand side, since it scales a whole equation. In add I start the factor at weight * c and let Fold apply the signs, and rhs uses the same weight. Where several stencil nodes fold onto one column, setFromTriplets adds the duplicates, as it already does for the repeated diagonal terms.

The middle line must pass through nodes for this to work, so the number of cells must be even. The present cells lambda rounds to an even number and falls back to cellsShort, which the header requires to be even and at least 4. I keep the same rounding in MakeAxis. With at least four cells, a stencil centred on the middle line reaches two nodes further and lands on the far edge at most, so the folded index is always a kept node or node 0.

One alternative would be to solve the reduced system and then copy the result out into a full array, leaving everything after SolveGrid alone. That would change fewer lines, but the Richardson step would still run over all nodes and the stored solution would stay as large as before. I prefer to let Grid and PlateSolution share a Lattice that knows the kept nodes and to read through Kept. At and Moment then accept any node of the whole plate, so the code that asks for the right edge at coarse.x.cells does not need to know whether that half exists.

The fine grid follows without a special case. Doubling cells doubles the index of the middle line too, so coarse node i still matches fine node r * i, including on the middle line. Curvatures there need the node beyond the line, and Grid::W folds it back to its image. On a mirrored pair of edges, the moments of the right and top edges become exactly those of the left and bottom edges, where today they can differ in the last bits.

FieldPeak may search just the kept unknowns, because the other nodes hold the same values. Its parabola can ask for bi + 1 when the peak lies on the middle line, for example in the x direction under a triangular load with like side edges. Moment maps that index back, so the two neighbours are equal and the correction in that direction is zero, as it should be. fMax can keep taking the largest element of w, since leaving out mirror images does not remove the largest value, and fCentre reads the middle node, which is always kept.

For a plate with no like opposite edges, both directions stay unmirrored: Unknowns is cells - 1, every weight is 1 and Fold applies the same signs as today. The order of the add calls does not change either, so the same triplets reach the solver and the results should be identical. For mirrored plates the elimination runs on another matrix, so results agree only to double-precision rounding. The moments are handed out as float, so a difference could at most appear in the last digit, and rarely.

The signatures of PlateGridMoments and of the two plate objects do not change, and callers get the same six moments in the same order. The slab calculation uses the uniform load and the wall calculation uses both kinds, so both can gain when their side edges are alike. The cached solutions hold fewer nodes for the same reason.

A test should pin the cases that differ in their symmetry: hinged and fixed squares, where both directions fold; a triangular load with like side edges, where only x folds; and a plate with a single fixed edge, where one direction folds and the other does not. For the like pairs it can require equal edge moments, and it can compare a plate with its quarter-turned twin under the uniform load. The existing checks on 8, 16 and 32 cells also cover the weight on the middle line, because a wrong weight there would give a clearly wrong centre moment.

@@ -6,6 +6,10 @@
 // curvatures; two grids (h and h/2) and Richardson's rule (4F − C)/3 give O(h⁴).
 // One solution per (aspect ratio, edges, load kind) serves every Poisson ratio:
 // the boundary conditions do not involve ν, so m = −(w,xx + ν·w,yy) is exact.
+//
+// In a direction in which opposite edges are alike and the load is even, the
+// deflection is a mirror image about the middle line: only the nodes up to that
+// line are solved for and kept (half the plate, or a quarter of it).
 #include "memberkit/plate.h"
 
 #include <Eigen/Sparse>
@@ -45,24 +49,64 @@
 // Cached solutions kept before the cache is emptied.
 constexpr size_t kCacheMax = 512;
 
-struct Grid {
-    int nx = 0, ny = 0;      // cells along x (a) and y (b)
-    double lx = 1, ly = 1;   // sides, shorter side = 1
-    int s[4] = {1, 1, 1, 1}; // ghost sign per edge (bottom, right, top, left): −1 hinged, +1 fixed
-    std::vector<double> w;   // (nx+1)(ny+1) nodes, row by row from the bottom
-
-    double hx() const { return lx / nx; }
-    double hy() const { return ly / ny; }
+// One direction of the plate, its nodes numbered 0 … cells over the whole side.
+struct Axis {
+    int cells = 0;         // even, so that the middle line passes through nodes
+    double length = 1;     // side, shorter side = 1
+    int sign[2] = {1, 1};  // ghost sign beyond the first and the last node: −1 hinged, +1 fixed
+    bool mirrored = false; // the nodes beyond the middle line are images and not kept
+
+    double h() const { return length / cells; }
+    int Middle() const { return cells / 2; }
+    int LastKept() const { return mirrored ? Middle() : cells; }
+    int Unknowns() const { return mirrored ? Middle() : cells - 1; } // nodes 1 … Unknowns()
+    // The kept node that has the value of node i (0 … cells).
+    int Kept(int i) const { return mirrored && i > Middle() ? cells - i : i; }
+    // The same for a node that may be a ghost; value is multiplied by the ghost sign.
+    int Fold(int i, double &value) const {
+        if (i < 0) {
+            i = -i;
+            value *= sign[0];
+        } else if (i > cells) {
+            i = 2 * cells - i;
+            value *= sign[1];
+        }
+        return Kept(i);
+    }
+    // Weight of the equation of node i: a node on the middle line is its own image,
+    // any other kept node stands for two. It keeps the folded matrix symmetric.
+    double Weight(int i) const { return mirrored && i == Middle() ? 0.5 : 1.0; }
+};
+
+// lowEdge, highEdge: the edge codes at the first and the last node. evenLoad: the
+// load is its own mirror image about the middle line.
+Axis MakeAxis(double length, int cellsShort, int lowEdge, int highEdge, bool evenLoad) {
+    Axis axis;
+    axis.cells = std::max(int(std::lround(cellsShort * length / 2.0)) * 2, cellsShort);
+    axis.length = length;
+    axis.sign[0] = lowEdge == 2 ? 1 : -1;
+    axis.sign[1] = highEdge == 2 ? 1 : -1;
+    axis.mirrored = evenLoad && axis.sign[0] == axis.sign[1];
+    return axis;
+}
+
+// The kept nodes of a plate, row by row from the bottom.
+struct Lattice {
+    Axis x, y; // along a and along b
+
+    size_t Count() const { return size_t(x.LastKept() + 1) * (y.LastKept() + 1); }
+    size_t Node(int i, int j) const { return size_t(j) * (x.LastKept() + 1) + i; }
+};
+
+struct Grid : Lattice {
+    std::vector<double> w; // the kept nodes
+
+    double hx() const { return x.h(); }
+    double hy() const { return y.h(); }
     double W(int i, int j) const {
-        if (i < 0)
-            return s[3] * W(-i, j);
-        if (i > nx)
-            return s[1] * W(2 * nx - i, j);
-        if (j < 0)
-            return s[0] * W(i, -j);
-        if (j > ny)
-            return s[2] * W(i, 2 * ny - j);
-        return w[size_t(j) * (nx + 1) + i];
+        double f = 1.0;
+        const int ki = x.Fold(i, f), kj = y.Fold(j, f);
+        return f * w[Node(ki, kj)];
     }
     // Curvature moments of ν = 0 for unit rigidity: −w,xx and −w,yy.
     double Mx0(int i, int j) const {
@@ -73,10 +117,10 @@
     }
 };
 
-// Solves the plate on an nx × ny grid; w in units of p₀·l⁴/D.
+// Solves the plate for the kept inner nodes of the grid; w in units of p₀·l⁴/D.
 bool SolveGrid(Grid &g, int loadKind) {
-    const int nx = g.nx, ny = g.ny;
-    const int mx = nx - 1, my = ny - 1;
+    const int nx = g.x.cells, ny = g.y.cells;
+    const int mx = g.x.Unknowns(), my = g.y.Unknowns();
     const double hx = g.hx(), hy = g.hy();
     const double cx = 1.0 / (hx * hx * hx * hx), cy = 1.0 / (hy * hy * hy * hy);
     const double cxy = 2.0 / (hx * hx * hy * hy);
@@ -88,25 +132,14 @@
     for (int j = 1; j <= my; ++j) {
         for (int i = 1; i <= mx; ++i) {
             const int row = index(i, j);
+            const double weight = g.x.Weight(i) * g.y.Weight(j);
             auto add = [&](int ii, int jj, double c) {
-                double f = 1.0;
-                if (ii == -1) {
-                    ii = 1;
-                    f = g.s[3];
-                } else if (ii == nx + 1) {
-                    ii = nx - 1;
-                    f = g.s[1];
-                }
-                if (jj == -1) {
-                    jj = 1;
-                    f = g.s[0];
-                } else if (jj == ny + 1) {
-                    jj = ny - 1;
-                    f = g.s[2];
-                }
+                double f = weight * c;
+                ii = g.x.Fold(ii, f);
+                jj = g.y.Fold(jj, f);
                 if (ii <= 0 || ii >= nx || jj <= 0 || jj >= ny)
                     return; // on an edge: w = 0
-                trip.emplace_back(row, index(ii, jj), c * f);
+                trip.emplace_back(row, index(ii, jj), f);
             };
             // w,xxxx
             add(i - 2, j, cx);
@@ -131,7 +164,7 @@
             add(i, j + 1, -2 * cxy);
             add(i, j, 4 * cxy);
             const double y = j * hy;
-            rhs[row] = loadKind == 1 ? 1.0 - y / g.ly : 1.0;
+            rhs[row] = weight * (loadKind == 1 ? 1.0 - y / g.y.length : 1.0);
         }
     }
     Eigen::SparseMatrix<double> K(mx * my, mx * my);
@@ -142,18 +175,29 @@
     Eigen::VectorXd x = solver.solve(rhs);
     if (solver.info() != Eigen::Success)
         return false;
-    g.w.assign(size_t(nx + 1) * (ny + 1), 0.0);
+    g.w.assign(g.Count(), 0.0);
     for (int j = 1; j <= my; ++j)
         for (int i = 1; i <= mx; ++i)
-            g.w[size_t(j) * (nx + 1) + i] = x[index(i, j)];
+            g.w[g.Node(i, j)] = x[index(i, j)];
     return true;
 }
 
 // Extrapolated fields on the coarse nodes, per unit load and shorter side 1.
-struct PlateSolution {
-    int nx = 0, ny = 0;
-    std::vector<double> mx0, my0, w; // (nx+1)(ny+1)
+struct PlateSolution : Lattice {
+    std::vector<double> mx0, my0, w; // the kept nodes
     double edge[4] = {0, 0, 0, 0};   // normal moment at the middle of each edge
+
+    explicit PlateSolution(const Lattice &lattice)
+        : Lattice(lattice), mx0(lattice.Count()), my0(lattice.Count()), w(lattice.Count()) {}
+    // Field v at any node of the whole plate.
+    double At(const std::vector<double> &v, int i, int j) const {
+        return v[Node(x.Kept(i), y.Kept(j))];
+    }
+    // The moment of one direction there for Poisson ratio nu.
+    double Moment(int i, int j, double nu, bool xDirection) const {
+        const double mx = At(mx0, i, j), my = At(my0, i, j);
+        return xDirection ? mx + nu * my : my + nu * mx;
+    }
 };
 
 using Key = std::tuple<int, int, int, int, int, double, double, int>;
@@ -171,52 +215,36 @@
         if (it != g_cache.end())
             return it->second;
     }
-    auto cells = [cellsShort](double len) {
-        const int n = int(std::lround(cellsShort * len / 2.0)) * 2;
-        return std::max(n, cellsShort);
-    };
+    // No load kind varies along x; the triangular one varies along y.
     Grid coarse;
-    coarse.nx = cells(lx);
-    coarse.ny = cells(ly);
-    coarse.lx = lx;
-    coarse.ly = ly;
-    for (int k = 0; k < 4; ++k)
-        coarse.s[k] = edge[k] == 2 ? 1 : -1;
+    coarse.x = MakeAxis(lx, cellsShort, edge[3], edge[1], true);
+    coarse.y = MakeAxis(ly, cellsShort, edge[0], edge[2], loadKind != 1);
     if (!SolveGrid(coarse, loadKind))
         return nullptr;
     Grid fine = coarse; // without extrapolation the coarse grid is read alone
     if (extrapolate) {
-        fine.nx *= 2;
-        fine.ny *= 2;
+        fine.x.cells *= 2;
+        fine.y.cells *= 2;
         if (!SolveGrid(fine, loadKind))
             return nullptr;
     }
 
-    auto sol = std::make_shared<PlateSolution>();
-    const int nx = coarse.nx, ny = coarse.ny;
-    sol->nx = nx;
-    sol->ny = ny;
-    const size_t n = size_t(nx + 1) * (ny + 1);
-    sol->mx0.resize(n);
-    sol->my0.resize(n);
-    sol->w.resize(n);
+    auto sol = std::make_shared<PlateSolution>(coarse);
     const int r = extrapolate ? 2 : 1; // fine node of coarse node i
     auto rich = [extrapolate](double f, double c) { return extrapolate ? (4.0 * f - c) / 3.0 : c; };
-    for (int j = 0; j <= ny; ++j) {
-        for (int i = 0; i <= nx; ++i) {
-            const size_t k = size_t(j) * (nx + 1) + i;
+    for (int j = 0; j <= coarse.y.LastKept(); ++j) {
+        for (int i = 0; i <= coarse.x.LastKept(); ++i) {
+            const size_t k = coarse.Node(i, j);
             sol->mx0[k] = rich(fine.Mx0(r * i, r * j), coarse.Mx0(i, j));
             sol->my0[k] = rich(fine.My0(r * i, r * j), coarse.My0(i, j));
             sol->w[k] = rich(fine.W(r * i, r * j), coarse.W(i, j));
         }
     }
-    auto at = [&](const std::vector<double> &v, int i, int j) {
-        return v[size_t(j) * (nx + 1) + i];
-    };
-    sol->edge[0] = at(sol->my0, nx / 2, 0);
-    sol->edge[1] = at(sol->mx0, nx, ny / 2);
-    sol->edge[2] = at(sol->my0, nx / 2, ny);
-    sol->edge[3] = at(sol->mx0, 0, ny / 2);
+    const int midX = coarse.x.Middle(), midY = coarse.y.Middle();
+    sol->edge[0] = sol->At(sol->my0, midX, 0);
+    sol->edge[1] = sol->At(sol->mx0, coarse.x.cells, midY);
+    sol->edge[2] = sol->At(sol->my0, midX, coarse.y.cells);
+    sol->edge[3] = sol->At(sol->mx0, 0, midY);
 
     std::lock_guard<std::mutex> lock(g_cacheMutex);
     if (g_cache.size() >= kCacheMax)
@@ -228,15 +256,12 @@
 // Peak of a sampled field: the largest interior node, refined by a parabola
 // through its neighbours in each direction.
 double FieldPeak(const PlateSolution &s, double nu, bool xDirection) {
-    const int nx = s.nx, ny = s.ny;
-    auto f = [&](int i, int j) {
-        const size_t k = size_t(j) * (nx + 1) + i;
-        return xDirection ? s.mx0[k] + nu * s.my0[k] : s.my0[k] + nu * s.mx0[k];
-    };
+    auto f = [&](int i, int j) { return s.Moment(i, j, nu, xDirection); };
     int bi = 1, bj = 1;
     double best = f(1, 1);
-    for (int j = 1; j < ny; ++j)
-        for (int i = 1; i < nx; ++i)
+    // The kept nodes are enough: their mirror images hold the same values.
+    for (int j = 1; j <= s.y.Unknowns(); ++j)
+        for (int i = 1; i <= s.x.Unknowns(); ++i)
             if (f(i, j) > best) {
                 best = f(i, j);
                 bi = i;
@@ -255,8 +280,7 @@
 }
 
 double CentreValue(const PlateSolution &s, double nu, bool xDirection) {
-    const size_t k = size_t(s.ny / 2) * (s.nx + 1) + s.nx / 2;
-    return xDirection ? s.mx0[k] + nu * s.my0[k] : s.my0[k] + nu * s.mx0[k];
+    return s.Moment(s.x.Middle(), s.y.Middle(), nu, xDirection);
 }
 
 bool Finite(double v) {
@@ -342,8 +366,7 @@
         for (int k = 0; k < 6; ++k)
             coefficients[k] = float(c[k]);
 
-    const int nx = sol->nx, ny = sol->ny;
-    fCentre = float(sol->w[size_t(ny / 2) * (nx + 1) + nx / 2]);
+    fCentre = float(sol->At(sol->w, sol->x.Middle(), sol->y.Middle()));
     fMax = float(*std::max_element(sol->w.begin(), sol->w.end()));
     return 1;
 }
